When a class set holds the empty string together with single code points, the text from `char_set_to_pcre2()` puts the empty alternative ahead of the code points. PCRE2 takes the empty match first and reaches the code points only by backtracking, so capture groups can come out empty where ECMAScript captures a character. ECMAScript tries the longer strings first, then the single code points, and the empty string last. The generated atom should follow that order. Sets without the empty string must keep producing exactly the text they produce today.

`char_set_to_pcre2()` turns a set into one PCRE2 atom. If the set has no strings, the atom is a bracketed class, or `kNever` when there are no code points either. If it has strings, they are sorted by descending length, each is written followed by "|", and the class of code points closes the non-capturing group. The order of alternatives matters, because PCRE2 takes the first one that succeeds and tries later ones only when the rest of the pattern fails.

The sort serves strings of two or more code points well, since a longer string comes before its own prefix. The empty string is a string too, however, and it goes through the same loop. With size 0 it sorts behind the other strings but is still written before the class. An empty alternative succeeds at any position, so the class after it is reached only through backtracking. The cause is that the code treats every string as something longer than a code point.

Take a set with the code point U+0061 and the empty string. Today the loop adds nothing for the text, then a "|", and the result is `(?:|[\x{61}])`. With the new order it is `(?:[\x{61}]|)`. Put that atom in a capture group, follow it with a second group `(a?)`, and match the whole against "a". Under the present text the first group captures nothing and the second captures "a". Under the new text the first captures "a" and the second is empty, which is what ECMAScript gives.

With a longer string in the set, say "abc", the range from U+0061 to U+0063 and the empty string, the present output is `(?:abc||[\x{61}-\x{63}])`. The new output is `(?:abc|[\x{61}-\x{63}]|)`. The overall match on a fully anchored pattern often comes out the same either way, because backtracking eventually finds the class. That makes the fault easy to miss: it shows mainly in what groups capture, and in lookaheads, where the first success is final.

I take the empty string out of the vector with `std::erase_if` and remember in a boolean whether anything was erased. The longer strings, the code points and a trailing "|" are then written in that order. Changing the sort comparison instead cannot help, because the class is written after the whole loop, whatever order the strings have. I also rule out dropping the empty string, since the atom would then fail where ECMAScript accepts an empty match.

Three kinds of member now have their own position, so I want the order to be readable in one place. I move the sort and the loop into `strings_to_pcre2()`, and the choice between a class and `kNever`, which the function currently spells out twice, into `code_points_to_pcre2()`. The sort keeps its comparison and its stability, so equal lengths keep ICU's order. `strings_to_pcre2()` takes its vector by value, and the caller moves it in, hence the `<utility>` include.

The early return needs care. Once the empty string has been erased, `strings.empty()` alone no longer means that the set has no strings. For a set of U+0061 and the empty string, that test by itself would return the bare class and lose the empty match. The condition therefore also requires that no empty string was found. The filter for strings with surrogates runs before this and does not touch an empty text, because `std::any_of` over no elements is false.

A set that holds only the empty string gives `(?:|[^\x{0}-\x{10FFFF}])` today and `(?:[^\x{0}-\x{10FFFF}]|)` afterwards. Both match the empty string and nothing else, so I do not add a special case for it. For sets with strings but no code points and no empty string, `kNever` still fills the last alternative. A set with just "ab" therefore stays `(?:ab|[^\x{0}-\x{10FFFF}])`, character for character.

The translator adds strings to class items through `add_string()`, and an empty alternative inside a quoted string of a class probably arrives that way. Whether the ICU version in use keeps an empty string in a `USet` still has to be checked, because older releases may ignore it. If it is ignored, the boolean stays false and the output is the same as today. Signatures are unchanged, so callers need no adjustment.

A test should pin the exact text for the U+0061 set and for the "abc" set, both with the empty string, and the unchanged text for the set with just "ab". A behavioural test should compile the two-group pattern and check that the first group captures "a". A set that holds only the empty string deserves a check that it matches empty text and consumes no character. The file's opening comment also has to mention where the empty string goes, since at present it speaks only of strings ahead of the ranges.

@@ -2,8 +2,9 @@
  * Turns the character sets of a pattern's regular expressions into PCRE2 source text. Sets are
  * held as ICU USets: the makers build one from a range, an escape letter or a Unicode property,
  * and close_over_case() can widen it in place. char_set_to_pcre2() then writes the result as
- * explicit ranges, with multi-code-point strings as alternatives ahead of them. Names are matched
- * exactly against the tables here or ICU's own spellings, and std::nullopt reports an unknown one.
+ * explicit ranges, with multi-code-point strings as alternatives ahead of them and the empty
+ * string as the alternative behind them. Names are matched exactly against the tables here or
+ * ICU's own spellings, and std::nullopt reports an unknown one.
  * Case closure has to come before any complement and before the set is written out, because the
  * text no longer carries the set.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -196,6 +198,7 @@
   return out;
 }
 
+// The strings of a set without its code points. The empty string is among them if the set holds it.
 std::vector<std::u32string> strings_of(const USet* set) {
   std::vector<std::u32string> out;
   std::vector<UChar> buffer(64);
@@ -258,6 +261,27 @@
 // PCRE2 by default reads a "]" right after "[" as a literal.
 constexpr std::string_view kNever = "[^\\x{0}-\\x{10FFFF}]";
 
+// A set without strings as one atom: a class of its ranges, or kNever when it is empty.
+std::string code_points_to_pcre2(const USet* set) {
+  if (uset_isEmpty(set)) return std::string(kNever);
+  return "[" + ranges_to_pcre2(set) + "]";
+}
+
+// Non-empty strings as alternatives, each with a "|" behind it.
+std::string strings_to_pcre2(std::vector<std::u32string> strings) {
+  // PCRE2 takes the first alternative that succeeds, so a string must come before any shorter one
+  // that is its prefix. The stable sort keeps ICU's order among equal lengths.
+  std::stable_sort(
+      strings.begin(), strings.end(),
+      [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  std::string out;
+  for (const std::u32string& text : strings) {
+    for (char32_t c : text) out += literal_to_pcre2(c);
+    out += "|";
+  }
+  return out;
+}
+
 }  // namespace
 
 CharSet empty_char_set() {
@@ -329,24 +353,16 @@
   std::erase_if(strings, [](const std::u32string& s) {
     return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
   });
-  const bool has_code_points = !uset_isEmpty(code_points.get());
-  if (strings.empty()) {
-    return has_code_points ? "[" + ranges_to_pcre2(code_points.get()) + "]" : std::string(kNever);
-  }
-  // PCRE2 takes the first alternative that succeeds, so a string must come before any shorter one
-  // that is its prefix. The stable sort keeps ICU's order among equal lengths.
-  std::stable_sort(
-      strings.begin(), strings.end(),
-      [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+  // An empty alternative always succeeds and so hides the ones after it. The empty string is
+  // therefore taken out here and written last, which is also where ECMAScript tries it.
+  const bool has_empty_string =
+      std::erase_if(strings, [](const std::u32string& s) { return s.empty(); }) > 0;
+  const std::string atom = code_points_to_pcre2(code_points.get());
+  if (strings.empty() && !has_empty_string) return atom;
   // The group does not capture, so the numbering of the pattern's own groups is not shifted.
-  std::string out = "(?:";
-  for (const std::u32string& text : strings) {
-    for (char32_t c : text) out += literal_to_pcre2(c);
-    out += "|";
-  }
-  // Each string left a "|" behind it. Without code points kNever fills the last alternative, which
-  // would otherwise be empty and match without consuming anything.
-  out += has_code_points ? "[" + ranges_to_pcre2(code_points.get()) + "]" : std::string(kNever);
+  // Without code points the atom is kNever, so an alternative is empty only for the empty string.
+  std::string out = "(?:" + strings_to_pcre2(std::move(strings)) + atom;
+  if (has_empty_string) out += "|";
   return out + ")";
 }
 
